Opening a database by plain path can cancel file locks held by another connection in the same process. Before SQLite sees the file, `Database::open` opens and closes it to check it, and on POSIX systems that close drops every `fcntl` lock the process holds on the file. Another process can then write during a transaction that believes it is protected, which can corrupt the database. Opening a database that already exists as a readable regular file must leave existing locks alone, also when several threads open a new database at once. Refusals, their messages and the mode of new files stay as they are.

`check_database_file` runs before `sqlite3_open_v2` for every name that stands for a plain file on disk. With `kReadWriteCreate` it calls `platform::ensure_own_file`, and in the other modes it calls `platform::open_own_file`. The latter returns an `Fd`, which closes its descriptor on scope exit. `opened` lives only as long as the if statement, so the database file is opened and closed again before SQLite gets to it.

That close is the problem. POSIX advisory locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all the `fcntl` locks which that process holds on the file, including those taken through other descriptors. SQLite's default Unix locking uses exactly these locks, and it defers its own closes while another of its connections holds a lock. It cannot do that for a descriptor it knows nothing about.

Take `state.db` with connection A inside `BEGIN IMMEDIATE`, so A holds the reserved lock. The same process now calls `Database::open("state.db", ...)` with `kReadWrite`. Under the present lines `open_own_file` succeeds, `failed` stays empty, the descriptor closes, and A's lock is gone from the kernel while SQLite still believes it is held. A second process can then start its own write transaction. After the change, the same call finds a readable regular file by its status, returns success without a descriptor, and A's lock stays in place.

The create mode needs the same care. `ensure_own_file` promises to leave an existing regular file as it is, but to refuse links and FIFOs the way `open_own_file` does it probably opens the file too. The check without a descriptor therefore has to come before both branches. Skipping `ensure_own_file` for a file that already exists loses nothing, because it would not have changed that file anyway.

For the check itself I use `std::filesystem::symlink_status`, which does not follow a link in the last component, together with `access` for `R_OK`. If both are satisfied, the earlier open would have succeeded as well, so success is the same answer as before. In every other case the code falls through to the platform calls. A FIFO or a link is therefore still refused as `SQLITE_NOTADB` with the platform's description, and a file without read permission still gives `SQLITE_CANTOPEN` with the system's message. An open that fails leaves no descriptor to close, so this fallback does not touch the locks on an unreadable file.

I considered keeping the descriptor open instead, so that the close never happens. It would have to live as long as the last connection to that file in the process, which means a registry keyed by file identity, and that is much more machinery than a status check. Dropping the check and leaving everything to SQLite is no option either. The new file's mode and the refusal of links, FIFOs and devices depend on it, and callers get the descriptive message from it.

One race remains if the status check stands alone. Thread B sees that `state.db` is missing. Thread A then creates it, opens it and takes a lock. B goes on into `ensure_own_file`, finds the file there, and probably opens and closes it, which drops A's lock. A function-local `std::mutex` held for the whole of `check_database_file` closes this window. While B holds it, A cannot create the file through the same function, so B creates it itself, and A then finds a readable regular file.

The mutex covers only the check, not `sqlite3_open_v2`, so a slow SQLite open does not hold up other threads. The platform layer opens its files without waiting on a FIFO or device, so the time under the lock is short. If another process creates the file between the status check and the platform call, this process normally has no lock on it yet, and closing a descriptor then costs nothing.

No result changes for a caller. A missing file in `kReadOnly` or `kReadWrite` is still reported by the platform layer as `kMissing` and passed on to SQLite, whose flags decide. Names that SQLite reads as URIs do not go through this check today, and they still do not. The comments that describe the check have to say why it avoids opening the file, since otherwise someone may well simplify it back to a plain `open_own_file`.

A test needs a second process. SQLite tracks locks between its own connections in memory, so a third connection in the same process would still see A as the writer. The test should hold `BEGIN IMMEDIATE` on one connection, open and drop another on the same path, and then have a child process try to take the write lock and expect `SQLITE_BUSY`. It should run once with `kReadWrite` and once with `kReadWriteCreate`. The refusal of a link and the `0600` mode of a new file deserve checks beside it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in move-only owners that report failure as Result values: a connection, a
  * prepared statement, an open transaction, and a statement lent from a per-connection cache.
- * Database::open checks or makes the file itself before sqlite3_open_v2, then turns on extended
- * result codes. Every error passes through make_error, which keeps SQLite's message only when it
+ * Database::open checks or makes the file itself before sqlite3_open_v2. It does not open a readable
+ * regular file for that: closing it again would drop the locks that other connections of this
+ * process hold on it. Once SQLite has the file, extended result codes are turned on.
+ * Every error passes through make_error, which keeps SQLite's message only when it
  * belongs to the failing call. A lent statement goes back to the cache reset and unbound when its
  * holder is destroyed, and the least recently used entry beyond capacity is dropped. The cache is
  * always released before the connection closes.
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <list>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "platform/own_file.hpp"
 
@@ -49,10 +55,33 @@
   return !name.empty() && name != ":memory:" && !(uri && name.starts_with("file:"));
 }
 
+// Whether `path` is a regular file that this process may read, found out without opening
+// it. A link is not followed, so it does not count as a regular file.
+bool is_readable_regular_file(const std::string& path) {
+  std::error_code ec;
+  // On a failure, a missing file included, the status is of no regular file, so ec itself
+  // need not be looked at.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
 // A database file is made here, not by SQLite: its journals take its mode, so all of
 // them are the user's alone. Neither a new nor an existing one may be a link, FIFO or
 // device: that reads as a file that is no database.
+//
+// A file that is already fine is not opened for this. SQLite's locks are POSIX advisory
+// locks, and closing any descriptor of a file drops all of them that the process holds on
+// it, also those of a connection in the middle of a transaction.
 Result<void> check_database_file(const std::string& path, OpenOptions::Mode mode) {
+  // One check at a time. Otherwise another thread could make the file, open it and lock it
+  // between the look at its status and the calls below, which would then drop that lock.
+  static std::mutex checking;
+  const std::lock_guard<std::mutex> lock(checking);
+  if (is_readable_regular_file(path)) return {};
+
+  // What is left is a file to make or one to report: missing, unreadable or not regular.
+  // The platform calls describe the failure.
   std::optional<platform::OwnFileError> failed;
   if (mode == OpenOptions::Mode::kReadWriteCreate) {
     if (auto made = platform::ensure_own_file(path); !made) failed = std::move(made.error());
@@ -131,7 +160,8 @@
 
   if (names_a_file(path, options.uri)) {
     // The file is checked or made before SQLite sees it, so SQLite never creates it with its own
-    // mode.
+    // mode. Connections that this process already has on the file keep their locks through the
+    // check.
     if (auto checked = check_database_file(path, options.mode); !checked) return std::unexpected(checked.error());
   }
   // Only a name that starts with "file:" can be read as a URI.
